The start-up clean-up of old logs looks at files lying directly in `./Log`. The file logger, however, writes into one folder per day, such as `Log/2024_03_09`, beside the executable. Those logs are never cleaned, so they pile up on a console that runs for years.

At start-up, also remove log files in these dated folders once they have not been written to for 30 days, together with dated folders of that age that are left empty. Folders with other names and logs still being written must stay. Record the number of removed files as a debug message.

`cleanOldLogs` lists the `*.log` and `*.dat` entries of one directory with `QDir::Files | QDir::NoSymLinks`, and `initData` calls it for `./Log`. That listing does not descend, so a sub-folder is never opened. The program's file logger puts its files in `Log/<yyyy_MM_dd>/` beside the executable, one level deeper than this clean-up reaches. The 30-day rule therefore misses the logs that the console itself produces.

Take a start at 2024-05-10 12:00 with a `.log` file in `Log/2024_03_09`, last modified on 2024-03-09 at 18:00. Today the listing of `./Log` does not contain that file, so neither `isExpiredLog` nor `QFile::remove` ever sees it. With the new pass, the name parses to 2024-03-09, which is before the limit day 2024-04-10. The modification time is also before 2024-04-10 12:00, so the file is removed, and the folder goes too if nothing else is in it.

The obvious alternative is to make `cleanOldLogs` itself recurse. I decide against it, because its documented contract is files directly in `dir`, no sub-folders, and its return value is the number of files looked at. A recursive version would change both for existing callers. A separate helper in the anonymous namespace, `cleanDatedLogFolders`, leaves that function's result alone and needs no new declaration in the header.

The folder also matters. `./Log` is relative to wherever the program was started, as the comment in `initData` says, while the logger works beside the executable. I therefore build the new path from `QCoreApplication::applicationDirPath()`, so a start from another working directory still finds the dated folders. The existing `./Log` call stays as it is. When both paths name the same folder the two passes do not collide, since one handles the files at the top and the other the dated sub-folders.

Deleting inside sub-folders calls for a strict choice of folders. I accept a name only when `QDate::fromString` with `yyyy_MM_dd` gives a valid date, so a folder called `archive` is skipped with everything in it. Linked folders are left out by `QDir::NoSymLinks`, which matches how files are already listed. A folder dated after the limit day is skipped before its files are read. This also keeps the pass away from today's folder, which the logger may just have created and not yet filled.

The age test needs more care than reusing the current call unchanged. `isExpiredLog` treats a file as old when either its creation or its modification time is past the limit. In `main`, `initData` runs before `holdSingleInstance`, so a second copy cleans up before it learns that another copy is running. If that first copy has been up for 40 days and still writes to its original file, the creation time would condemn a live log. On Unix the file would vanish from its folder while the first copy kept writing to it.

For the dated folders I therefore pass an invalid `QDateTime()` as the creation time, which `isExpiredLog` already ignores, and let `lastModified()` decide alone. Suppose the file in `Log/2024_03_09` was last written at 11:59 on 2024-05-10 and the second copy starts at 12:00. The folder name is old enough to be examined, but the modification time is one minute old, so the file stays. The rule for files directly in `./Log` remains creation or modification, as today.

Folder removal goes through `QDir::rmdir`, not `removeRecursively`. `rmdir` refuses a directory that still has content, so a recent log or some unrelated file keeps its folder without any extra check. A dated folder of that age that is already empty is tidied away as well. If `QFile::remove` fails, perhaps because of permissions, the file is not counted and its folder survives until a later start tries again. A missing `Log` folder gives an empty list, so no existence check is needed.

Two small pieces are worth sharing. The 30 in `isExpiredLog` becomes `LogKeepDays`, because the folder limit has to agree with the file limit; with two separate literals, one could be changed and the other forgotten. The name filters move into `logFilesIn`, which `cleanOldLogs` then calls with the same patterns and flags, so its listing is unchanged. The debug message with the count appears only when at least one file was removed, which keeps an ordinary start quiet. The comment at the top of the file also has to mention the second place.

A test can go through `initData` with a `Log` folder beside the test executable. It should pin down that an old file in an old dated folder disappears with its folder, that a freshly written file in an equally old folder stays, and that an old file in a folder with another name stays. A folder dated exactly 30 days back is worth a case too: it is examined, and each file's modification time then decides. The existing checks of `cleanOldLogs` and `isExpiredLog` should hold as they are, since neither gives a different result.

@@ -2,7 +2,8 @@
  * Prepares the console's process before any window opens. initData installs a message handler that
  * turns each message into a line with time, source file, function, line and level, forwards it to
  * any handler installed earlier, and writes it to the file logger; it also removes logs older than
- * 30 days from ./Log, relative to the start folder. loadLanguageAndSkin then makes the program
+ * 30 days from ./Log, relative to the start folder, and from the dated folders that the file
+ * logger fills in Log beside the executable. loadLanguageAndSkin then makes the program
  * folder the working directory before reading the skin and language settings. holdSingleInstance
  * clears leftover settings locks only for the copy that wins the single-instance claim.
  */
@@ -21,6 +22,7 @@
 #include "framework/Utilities.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -80,6 +82,43 @@
     return blank >= 0 ? head.mid(blank + 1) : head;
 }
 
+// Log files are kept for this many days.
+constexpr int LogKeepDays = 30;
+
+// The .log and .dat files directly in dir; links are left out.
+QFileInfoList logFilesIn(const QDir& dir)
+{
+    return dir.entryInfoList({QStringLiteral("*.log"), QStringLiteral("*.dat")},
+                             QDir::Files | QDir::NoSymLinks);
+}
+
+// Removes the expired files in the dated sub-folders of dir, e.g. "2024_03_09", and then each of
+// these folders that is empty. Folders with any other name are not the file logger's and stay.
+void cleanDatedLogFolders(const QString& dir, const QDateTime& now)
+{
+    const QDir logDir(dir);
+    const QDate limitDay = now.date().addDays(-LogKeepDays);
+    const QStringList names = logDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QString& name : names) {
+        const QDate day = QDate::fromString(name, QStringLiteral("yyyy_MM_dd"));
+        if (!day.isValid() || day > limitDay)
+            continue;
+        const QFileInfoList files = logFilesIn(QDir(logDir.filePath(name)));
+        for (const QFileInfo& file : files) {
+            // Only the modification time counts here: another copy that has been running for
+            // longer than the limit may still be writing to a file it created long ago.
+            if (AppStartup::isExpiredLog(QDateTime(), file.lastModified(), now)
+                && QFile::remove(file.absoluteFilePath()))
+                ++removed;
+        }
+        // Fails, and so keeps the folder, while anything is left in it.
+        logDir.rmdir(name);
+    }
+    if (removed > 0)
+        qDebug() << "expired log files removed from dated folders:" << removed;
+}
+
 } // namespace
 
 namespace AppStartup {
@@ -104,7 +143,7 @@
 // so a missing birth time leaves the decision to the modification time.
 bool isExpiredLog(const QDateTime& created, const QDateTime& modified, const QDateTime& now)
 {
-    const QDateTime limit = now.addDays(-30);
+    const QDateTime limit = now.addDays(-LogKeepDays);
     return (created.isValid() && created < limit) || (modified.isValid() && modified < limit);
 }
 
@@ -115,8 +154,7 @@
     QDir logDir(dir);
     if (!logDir.exists())
         return 0;
-    const QFileInfoList files = logDir.entryInfoList({QStringLiteral("*.log"), QStringLiteral("*.dat")},
-                                                     QDir::Files | QDir::NoSymLinks);
+    const QFileInfoList files = logFilesIn(logDir);
     for (const QFileInfo& file : files) {
         if (isExpiredLog(file.birthTime(), file.lastModified(), now))
             QFile::remove(file.absoluteFilePath());
@@ -218,6 +256,9 @@
     // Relative to the folder the program was started in: the working directory changes later.
     if (isDirExist(QStringLiteral("./Log")))
         AppStartup::cleanOldLogs(QStringLiteral("./Log"), QDateTime::currentDateTime());
+    // The file logger's dated folders lie beside the executable, wherever the program was started.
+    cleanDatedLogFolders(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Log")),
+                         QDateTime::currentDateTime());
 }
 
 void loadLanguageAndSkin()
